In the drawn race, the rear-light coronas can be shown or hidden by the wrong car's position. When the car-effects link makes no corona set for one car of the field, every later car's set is judged by an earlier car's place. A car plainly ahead can then lose its glow, while one behind the camera counts as drawn.

Each set should be judged by the car it was made for, whichever cars go without one. A race in which every car gets a set must behave exactly as it does now.

The weakness is in how a corona set finds its car. `z8RaceCoronas` holds two vectors, `field` with the cars and `sets` with the corona sets, and nothing ties an element of one to an element of the other except its index. `RcorDrawnCars` relies on that index: it takes the position from `c->field[i]` and then shows or hides `c->sets[i]`.

The index is only sure to work if every car contributes exactly one set. The loop in `z8RaceCoronasStart` does not guarantee this, because it calls `c->sets.push_back(set)` only for a car that actually received a set. The link interface allows for a car without one: `CreateCarCoronaSet` returns null by default, and its comment gives null the meaning "none". After the first such car, every later set sits at least one index lower than its car.

The loop condition `i < c->sets.size() && i < c->field.size()` keeps the access within both vectors, so nothing crashes. The result is simply wrong without any sign of it. The mismatch affects which glows and road reflections appear in the picture, and it probably also affects the sprite and reflection counts that the race prints from these sets.

Take a field of three cars A, B and C, where the link makes no set for A. `sets` then holds B's set at index 0 and C's set at index 1. Let `GetTanHalfFov()` be 0.5, which makes `spread` 0.835. Place A 10 m behind the camera, B 40 m straight ahead and C 20 m behind.

Under the present lines, index 0 tests A's position against B's set. A's depth of -10 is not greater than -3, so B's set loses its `Visible` attribute although B is in the middle of the picture. Index 1 tests B's position against C's set. There `across` is 0 and the limit is 40 * 0.835 + 4.5, about 37.9, so C's set is marked visible and rendered although C is well behind the camera. Under the new lines B's set is tested with B's own depth of 40 and is drawn, and C's set is tested with C's depth of -20 and is hidden.

I fix this by storing the car and its set together. `sets` becomes a vector of a small `CarSet` struct nested in `z8RaceCoronas`, with a `car` and a `set` pointer, and the start loop pushes both at once. A car without a set has no entry, so there is no index left to drift. The `field` vector stays as it is, because it lists every car of the race, including those without coronas, and that is a different list from the cars that have a set.

The obvious alternative is to push the null pointer as well, so that both vectors keep the same length. That would repair the index in `RcorDrawnCars`, but that function, the counting, the frame update and the shutdown would each need a null check, and forgetting one could crash. It would also probably change the number of sets reported at the start, if that comes from the vector's size. Another option is to find the car from the set through its physics, but that adds a search for something the start loop already knows.

The visibility test moves into its own function, `RcorCarInView`, which takes a car and the rendering info. This makes the question explicit: it is asked about one car, not about an index. The arithmetic is carried over unchanged, with the same 3 m radius, the same factor of 1.67 for the corners of a 4:3 picture, the same 1.5 slack and the same comparisons. `RcorDrawnCars` now only walks the entries and applies the answer. The camera's position and forward vector are read once per car instead of once per call, which costs nothing noticeable for a race field.

The remaining users of `sets` have to follow the new element type. `RcorCount` reads the brake-light set through `entry.set`, `z8RaceCoronasFrame` updates and renders through `entry.set`, and the loop in `z8RaceCoronasStop` takes the set out of the entry before it shuts it down and destroys it. None of these three used the car, so their results do not change. The entries do not own the cars; they hold the same plain pointers that the caller passes in `field`, so nothing new has to be freed.

When every car gets a set, the old index and the new pair name the same car. The entries are visited in the same order, and each one receives the same `AddAttributes`, `Update` and `Render` calls, or the same `RemoveAttributes` and `Update` calls. If the link makes no set for any car, the vector is empty and the loop does nothing, as before. If only the last cars of the field lack a set, the old indices happened to be right and the outcome is again the same. The difference therefore appears only when a car without a set comes before a car with one.

Without pictures the mismatch has no effect, because `z8RaceCoronasFrame` updates and renders every set without looking at a position. The functions other code calls keep their signatures, and the race command still passes its field and the drawn flag to `z8RaceCoronasStart` in the same way.

A test should install a link that returns null for the first car and real sets for the others, with one of those cars ahead of the camera and another far behind it. After the drawn scope has run, the set of the car ahead should have the `Visible` attribute and the set of the car behind should not. A second case with a set for every car should give the same visibility as today. It is also worth putting the missing set in the middle of the field, since the cars before the gap were always judged correctly and only those after it went wrong.

@@ -53,7 +53,13 @@
   RcorGroupScope* scopeIn = nullptr;
   RcorGroupScope* scopeOut = nullptr;
   std::vector<reCar*> field;
-  std::vector<reCarCoronaSet*> sets;
+  // A car and the set made for it. A car the link makes no set for has no
+  // entry, so an entry's index is not the car's index in the field.
+  struct CarSet {
+    reCar* car;
+    reCarCoronaSet* set;
+  };
+  std::vector<CarSet> sets;
   reCarEffectsLink* link = nullptr;
   bool inScene = false;
   bool savedView0 = false;
@@ -81,28 +87,34 @@
 
 void RcorCount(const z8RaceCoronas* c, int* sprites, int* reflections) {
   *sprites = *reflections = 0;
-  for (const reCarCoronaSet* s : c->sets)
-    if (const reBrakeLightCoronaSet* b = s->GetBrakeLightSet()) {
+  for (const z8RaceCoronas::CarSet& entry : c->sets)
+    if (const reBrakeLightCoronaSet* b = entry.set->GetBrakeLightSet()) {
       *sprites += b->GetSpritesDrawn();
       *reflections += b->GetReflectionsDrawn();
     }
 }
 
-}  // namespace
-
-// A car whose bounds (3 m round its middle) reach into the view's cone: the
-// culling the car models get in the race. Cars behind the camera draw no
-// glow and no reflection.
-void RcorDrawnCars(z8RaceCoronas* c, const reRenderingInfo& info) {
+// Whether the car's bounds (3 m round its middle) reach into the view's
+// cone: the culling the car models get in the race.
+bool RcorCarInView(const reCar& car, const reRenderingInfo& info) {
   const mlVector3D eye = info.GetCameraPosition(), forward = info.GetCameraForward();
   // The cone through the picture's corners at a 4:3 picture.
   const float spread = info.GetTanHalfFov() * 1.67f, radius = 3.0f;
-  for (size_t i = 0; i < c->sets.size() && i < c->field.size(); ++i) {
-    const mlVector3D d = c->field[i]->GetVisualLocalToWorldMatrix()[3] - eye;
-    const float depth = d * forward;
-    const float across = (d - forward * depth).Magnitude();
-    reCarCoronaSet* s = c->sets[i];
-    if (depth > -radius && across <= std::max(depth, 0.0f) * spread + radius * 1.5f) {
+  const mlVector3D d = car.GetVisualLocalToWorldMatrix()[3] - eye;
+  const float depth = d * forward;
+  const float across = (d - forward * depth).Magnitude();
+  return depth > -radius && across <= std::max(depth, 0.0f) * spread + radius * 1.5f;
+}
+
+}  // namespace
+
+// Marks the sets of the cars in view drawn and hides the others, each set
+// by the place of the car it was made for. Cars behind the camera draw no
+// glow and no reflection.
+void RcorDrawnCars(z8RaceCoronas* c, const reRenderingInfo& info) {
+  for (const z8RaceCoronas::CarSet& entry : c->sets) {
+    reCarCoronaSet* s = entry.set;
+    if (RcorCarInView(*entry.car, info)) {
       s->AddAttributes(qlSceneNodeAttribute_Visible);
       s->Update();
       s->Render();
@@ -136,7 +148,7 @@
       set->ScanGeometryInfo(nullptr);
       set->Startup(car->GetPhysics());
     }
-    c->sets.push_back(set);
+    c->sets.push_back({car, set});
   }
   reCoronaManager* manager = reCoronaManager::s_instance;
   c->savedView0 = reRenderingInfo::GetViewIDEnabled(0);
@@ -174,10 +186,10 @@
   if (!c) return;
   // The car models' nodes are updated and drawn with the cars, in view
   // (in the drawn scene, as it draws); without pictures every car counts.
-  for (reCarCoronaSet* s : c->sets) {
+  for (const z8RaceCoronas::CarSet& entry : c->sets) {
     if (c->inScene) continue;
-    s->Update();
-    s->Render();
+    entry.set->Update();
+    entry.set->Render();
   }
   if (reCoronaManager* m = reCoronaManager::s_instance) m->Update();
 }
@@ -200,7 +212,8 @@
     brakeLights->FreeLightTrails();
     brakeLights->DeleteBrakeLightStateBlocks();
   }
-  for (reCarCoronaSet* s : c->sets) {
+  for (const z8RaceCoronas::CarSet& entry : c->sets) {
+    reCarCoronaSet* s = entry.set;
     if (c->link) {
       c->link->ShutdownCoronas(s);
       c->link->DestroyCarCoronaSet(s);
